The table-driven Kekule test judges a form by its molecular formula and its number of double bonds. An added hydrogen that lands on the wrong atom therefore goes unnoticed there, as does a bond outside the ring whose type changes to another Kekule type. Cations have no case, and a refused structure is checked only for its failure report.

Please have the tests pin where the form's hydrogen may sit, that stored single and double bonds survive, which atoms of charged rings get a double bond, and what a refused ring leaves behind. Include a ring with adjacent nitrogens.

The parameterised test compares two totals per molecule: the formula once the hydrogens are applied, and the number of double bonds. Both are sums over the whole table, so neither says anything about position. The point of a Kekule form is position, because it decides which atom carries the hydrogen that the file left out. That decision is what I want the table to state.

Imidazole shows the gap. Its row expects `C3H4N2` and 2 double bonds. Suppose `AssignKekule` reported its added hydrogen on atom 2, a carbon, instead of on one of the nitrogens at atoms 1 and 3. The hydrogen total would still be 4, the formula would still read `C3H4N2`, the double bonds would still number 2, and the row would pass. With the permitted atoms written in the row as 1 and 3, atom 2 is not among them and the row fails with the atom's number.

I considered naming exactly one atom per row, but that would assert more than the form promises. In imidazole either nitrogen can stay unpaired while the other four atoms form two double bonds. In purine any of the nitrogens at 1, 3, 7 and 9 can stay unpaired while the remaining eight atoms pair completely. Which one is chosen depends on the order in which the matching visits atoms, and a test should not freeze that. A list of acceptable atoms, one of which carries the hydrogen, expresses the real contract.

For pyrrole and the pyridone the list has a single entry, because the carbons leave no choice. In the pyridone the carbon with the exocyclic double bond has no room for another one, so the four other ring carbons pair among themselves and the nitrogen at atom 1 is left over. An empty list means that the form adds nothing, which is right for benzene, pyridine, furan, azulene and the molecule without aromatic bonds.

The number of added hydrogens needs its own check. If I only tested that each added hydrogen sits on a permitted atom, a form that added none would satisfy the loop trivially. So I sum `AddedH` over the atoms and expect 1 when the row lists sites and 0 when it does not. Every molecule in the table needs at most one added hydrogen, so a separate count column would only repeat what the list already says.

Two more facts belong in the same loop. The value that `ApplyKekuleHydrogens` stores must equal the value that the form announced, so `GetKekuleH` is compared with `AddedH` for each atom. An atom that receives the hydrogen must also have no double bond in the form. Otherwise a nitrogen could be drawn as pyridine type and still be given the hydrogen of a pyrrole type.

I also add 1,2,3-triazole. Its three nitrogens are neighbours, so here a double bond can join two may-pair atoms, which the imidazole and purine rows do not offer. Leaving out atom 1 gives 2=3 and 4=5, and leaving out atom 2 gives 3=4 and 5=1. Atom 3 mirrors atom 1. All three are valid sites, and the formula is `C2H3N3` with two double bonds either way.

The bond check inside the loop is weaker than it looks. `EXPECT_NE(F.Orders[A][K], 4)` rules out an aromatic bond left in the form, but it would accept a 3 or a 0. The header documents `Orders` as the stored type, with 1 or 2 in place of each aromatic bond, so the test can say exactly that. A stored 4 must become 1 or 2, and any other stored type must come back unchanged. For the methyl bond in N-methylpyrrole that means 1, and for the pyridone's carbonyl bond it means 2. I keep the existing expectation beside the new ones.

Charged rings deserve a test of their own. The header describes a charged carbon as an atom that may pair, and charged nitrogen and oxygen as atoms that must. I therefore take the cyclopentadienyl anion, the tropylium cation, pyridinium and pyrylium, and state for each which atom, if any, stays without a double bond.

In these rings the answer is unique, so there is no need for a list. Tropylium with its charge on atom 4 has six neutral carbons that all need a partner, and they run 5, 6, 7, 1, 2, 3 around the ring. The only pairing is 5=6, 7=1 and 2=3, which leaves atom 4 alone. The expected number of double bonds is then 0 at atom 4 and 1 at every other atom. In pyridinium and pyrylium all six atoms pair, so each has exactly one. I deliberately put the charge away from atom 1 in the two carbon ions, so that an implementation that simply skips the first atom does not pass by luck.

I leave formulas out of the charged test. They would depend on how the classic hydrogen count treats a positive charge, which is a separate question from the matching and would still have to be checked. The pairing itself follows directly from the documented atom classes, so a failure there points at the form and nowhere else.

The refused five-carbon ring is the last gap. At present the test confirms that `ApplyKekuleHydrogens` returns false and names the same atom as the form does. The header promises more: without a form each aromatic bond reads as single, and the table receives nothing. A partial matching in this ring would have two double bonds, and leaking it through `Orders` would go unnoticed today. Checking for zero double bonds and zero stored hydrogens at each atom, before the test sets the charge, pins that promise.

Three places need the number of double bonds at one atom: the table test, the refused ring and the charged rings. A small helper, `DoublesAt`, next to `FormulaOf` serves all three. It skips unoccupied connection places just as the existing loop does, since `Orders` is only meaningful where there is a partner. I leave the existing loop's own counter alone, because the same loop also counts the total for the molecule.

The only new dependencies are `<algorithm>` for `std::count` and `<vector>` for the list of sites. The expectations rest on the documented contract of `TKekuleForm` and on valence arithmetic that can be redone by hand. Where several answers are chemically equal, as in purine, the test accepts each of them. A rewrite of the matching with a different visiting order should therefore still pass, while one that misplaces a hydrogen should not.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "builder.h"
 #include "cdata/elements.h"
@@ -26,29 +28,48 @@
   return Text;
 }
 
+// The double bonds the form gives atom A.
+int DoublesAt(const TCTab& Tab, const TKekuleForm& F, int A) {
+  int Doubles = 0;
+  for (int K = 1; K <= MaxConns; ++K) Doubles += Tab.GetConnTo(A, K) != 0 && F.Orders[A][K] == 2;
+  return Doubles;
+}
+
 struct Case {
   const char* Name;
   test::Molecule Mol;
   const char* Formula;  // after the form's hydrogens
   int DoubleBonds;
+  // The atoms of which one carries the hydrogen the form adds; empty when it adds none.
+  std::vector<int> HydrogenSites;
 };
 
 const Case Cases[] = {
-    {"benzene", test::Benzene, "C6H6", 3},
-    {"pyridine", {"N C C C C C", "1:2 2:3 3:4 4:5 5:6 6:1"}, "C5H5N", 3},
-    {"pyrrole", {"N C C C C", "1:2 2:3 3:4 4:5 5:1"}, "C4H5N", 2},
-    {"N-methylpyrrole", {"N C C C C C", "1:2 2:3 3:4 4:5 5:1 1-6"}, "C5H7N", 2},
-    {"indole", {"C C C C N C C C C", "1:2 2:3 3:4 4:5 5:6 6:7 7:8 8:4 8:9 9:1"}, "C8H7N", 4},
-    {"imidazole", {"N C N C C", "1:2 2:3 3:4 4:5 5:1"}, "C3H4N2", 2},
-    {"pyrimidine", {"N C N C C C", "1:2 2:3 3:4 4:5 5:6 6:1"}, "C4H4N2", 3},
-    {"purine", {"N C N C C C N C N", "1:2 2:3 3:4 4:5 5:6 6:1 5:7 7:8 8:9 9:4"}, "C5H4N4", 4},
-    {"furan", {"O C C C C", "1:2 2:3 3:4 4:5 5:1"}, "C4H4O", 2},
-    {"2-pyridone, exocyclic C=O", {"N C C C C C O", "1:2 2:3 3:4 4:5 5:6 6:1 2=7"}, "C5H5NO", 3},
+    {"benzene", test::Benzene, "C6H6", 3, {}},
+    {"pyridine", {"N C C C C C", "1:2 2:3 3:4 4:5 5:6 6:1"}, "C5H5N", 3, {}},
+    {"pyrrole", {"N C C C C", "1:2 2:3 3:4 4:5 5:1"}, "C4H5N", 2, {1}},
+    {"N-methylpyrrole", {"N C C C C C", "1:2 2:3 3:4 4:5 5:1 1-6"}, "C5H7N", 2, {}},
+    {"indole", {"C C C C N C C C C", "1:2 2:3 3:4 4:5 5:6 6:7 7:8 8:4 8:9 9:1"}, "C8H7N", 4, {5}},
+    {"imidazole", {"N C N C C", "1:2 2:3 3:4 4:5 5:1"}, "C3H4N2", 2, {1, 3}},
+    {"1,2,3-triazole", {"N N N C C", "1:2 2:3 3:4 4:5 5:1"}, "C2H3N3", 2, {1, 2, 3}},
+    {"pyrimidine", {"N C N C C C", "1:2 2:3 3:4 4:5 5:6 6:1"}, "C4H4N2", 3, {}},
+    {"purine",
+     {"N C N C C C N C N", "1:2 2:3 3:4 4:5 5:6 6:1 5:7 7:8 8:9 9:4"},
+     "C5H4N4",
+     4,
+     {1, 3, 7, 9}},
+    {"furan", {"O C C C C", "1:2 2:3 3:4 4:5 5:1"}, "C4H4O", 2, {}},
+    {"2-pyridone, exocyclic C=O",
+     {"N C C C C C O", "1:2 2:3 3:4 4:5 5:6 6:1 2=7"},
+     "C5H5NO",
+     3,
+     {1}},
     {"azulene",
      {"C C C C C C C C C C", "1:2 2:3 3:4 4:5 5:6 6:7 7:8 8:4 8:9 9:10 10:1"},
      "C10H8",
-     5},
-    {"Kekule bonds only", {"C C O", "1-2 2=3"}, "C2H4O", 1},
+     5,
+     {}},
+    {"Kekule bonds only", {"C C O", "1-2 2=3"}, "C2H4O", 1, {}},
 };
 
 class Kekule : public ::testing::TestWithParam<Case> {};
@@ -66,6 +87,13 @@
       const int B = Tab.GetConnTo(A, K);
       if (B == 0) continue;
       EXPECT_NE(F.Orders[A][K], 4);
+      // An aromatic bond becomes single or double; any other keeps its type.
+      if (Tab.GetTypConn(A, K) == 4) {
+        EXPECT_GE(F.Orders[A][K], 1);
+        EXPECT_LE(F.Orders[A][K], 2);
+      } else {
+        EXPECT_EQ(F.Orders[A][K], Tab.GetTypConn(A, K));
+      }
       AtomDoubles += F.Orders[A][K] == 2;
       // Both ends agree.
       for (int L = 1; L <= MaxConns; ++L) {
@@ -82,6 +110,16 @@
   ASSERT_TRUE(ApplyKekuleHydrogens(Tab, Failed));
   EXPECT_EQ(Failed, 0);
   EXPECT_EQ(FormulaOf(Tab), C.Formula);
+  // The added hydrogen sits on one of the case's sites, which has no double bond then.
+  int Added = 0;
+  for (int A = 1; A <= Tab.NAtoms(); ++A) {
+    EXPECT_EQ(Tab.GetKekuleH(A), F.AddedH[A]) << "atom " << A;
+    if (F.AddedH[A] == 0) continue;
+    Added += F.AddedH[A];
+    EXPECT_EQ(std::count(C.HydrogenSites.begin(), C.HydrogenSites.end(), A), 1) << "atom " << A;
+    EXPECT_EQ(DoublesAt(Tab, F, A), 0) << "atom " << A;
+  }
+  EXPECT_EQ(Added, C.HydrogenSites.empty() ? 0 : 1);
   // The stored bonds are kept.
   TCTab Again(nullptr);
   ASSERT_TRUE(test::BuildCTab(Again, C.Mol));
@@ -117,6 +155,11 @@
   int Failed = 0;
   EXPECT_FALSE(ApplyKekuleHydrogens(Tab, Failed));
   EXPECT_EQ(Failed, F.FailedAtom);
+  // Every aromatic bond reads single then, and the table is given no hydrogens.
+  for (int A = 1; A <= Tab.NAtoms(); ++A) {
+    EXPECT_EQ(DoublesAt(Tab, F, A), 0) << "atom " << A;
+    EXPECT_EQ(Tab.GetKekuleH(A), 0) << "atom " << A;
+  }
   // With the charge the anion has one.
   Tab.SetCharge(1, -1);
   ASSERT_TRUE(ApplyKekuleHydrogens(Tab, Failed));
@@ -131,6 +174,32 @@
   const TKekuleForm F = AssignKekule(Crowded);
   EXPECT_FALSE(F.Ok);
   EXPECT_EQ(F.FailedAtom, 2);
+}
+
+// A charged carbon may stay without a double bond, which lets an odd ring have a form; a
+// charged nitrogen or oxygen takes one as the carbons do.
+TEST(Kekule, ChargedRingsLeaveOnlyACarbonIonUnpaired) {
+  struct ChargedCase {
+    const char* Name;
+    test::Molecule Mol;
+    int Unpaired;  // the atom without a double bond, 0 for none
+  };
+  const ChargedCase Charged[] = {
+      {"cyclopentadienyl anion", {"C C C- C C", "1:2 2:3 3:4 4:5 5:1"}, 3},
+      {"tropylium cation", {"C C C C+ C C C", "1:2 2:3 3:4 4:5 5:6 6:7 7:1"}, 4},
+      {"pyridinium", {"N+ C C C C C", "1:2 2:3 3:4 4:5 5:6 6:1"}, 0},
+      {"pyrylium", {"O+ C C C C C", "1:2 2:3 3:4 4:5 5:6 6:1"}, 0},
+  };
+  for (const ChargedCase& C : Charged) {
+    SCOPED_TRACE(C.Name);
+    TCTab Tab(nullptr);
+    ASSERT_TRUE(test::BuildCTab(Tab, C.Mol));
+    const TKekuleForm F = AssignKekule(Tab);
+    EXPECT_TRUE(F.Ok);
+    for (int A = 1; A <= Tab.NAtoms(); ++A) {
+      EXPECT_EQ(DoublesAt(Tab, F, A), A == C.Unpaired ? 0 : 1) << "atom " << A;
+    }
+  }
 }
 
 // Read from a file: the record's formula has the NH; without a form the record fails,
